Grass tufts in the ground texture are meant to be light on one side, but all three blades of a tuft get the same colour, so tufts look flat. Blades leaning left should look lit and blades leaning right shaded, with no blade brighter than tufts can be today.

The comment above the tuft scatter promises three blades fanning out from a root, light on one side. The code below it computes `blade` once per tuft, from `cover` and the draw `a`, and passes that single colour to `paint_wrapped` for all three blades. Tufts therefore differ from one another, but no tuft has a lit side and a shaded side.

The colour has to be chosen inside the loop, where `angle` is known. I could shade by the index `i`, but the draw `b` turns the whole fan by up to 0.3 radians either way, so the middle blade may lean left or right. The cosine of `angle` measures the lean directly: it is negative for a blade leaning left and positive for one leaning right. Scaling the tuft's tone by `1.0f - 0.35f * std::cos(angle)` brightens the first and darkens the second. I take the light from the left because the pebbles are probably lit from that side too.

Brightening alone would push the palest tufts past today's limit, since `0.7f + 0.55f * a` already approaches 1.25. That matters most for pale covers such as snow, so I cap the factor at 1.25. With `a` and `b` both 0.5, the three blades all get 0.975 today; they will get about 1.138, 0.975 and 0.811 from left to right. With `a` just under 1 and `b` at 0, all three get about 1.25 today. The left and middle blades will then stay at the cap, while the right one drops to about 1.163, so the tuft still has a shaded side.

The draws, positions, lengths and blade widths stay as they are, so only blade colours change. The stage textures are painted through `paint_ground_texture`, so they will need regenerating. A test could use a palette whose cover contrasts with its earth and check that the same seed still gives the same image. Checking the shading itself means comparing pixels on the left and right blades of a known tuft, away from the root where the blades overlap.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kSize = static_cast<float>(kGroundTextureSize);
+// Brightest that a blade of a tuft is painted, as a factor on the cover's colour.
+constexpr float kBrightestBlade = 1.25f;
+
+// Brightness of a blade leaning at `angle` in a tuft of brightness `tone`. Light falls from the
+// left, as on the pebbles: blades leaning left are lit and blades leaning right are shaded.
+float blade_light(float tone, float angle) {
+  return std::min(tone * (1.0f - 0.35f * std::cos(angle)), kBrightestBlade);
+}
 
 // Tiling noise with `cells` lattice cells across and down the tile.
 float noise(glm::vec2 p, glm::ivec2 cells, int octaves, std::uint32_t seed) {
@@ -86,11 +94,12 @@
   });
   // Tufts of cover: three short blades fanning out from a root, light on one side.
   scatter(10, 0.8f, seed + 20u, on_cover, [&](glm::vec2 c, float a, float b, float d) {
-    const Rgba blade = shade(cover, 0.7f + 0.55f * a);
+    const float tone = 0.7f + 0.55f * a;
     for (int i = 0; i < 3; ++i) {
       const float angle = -1.57f + (static_cast<float>(i) - 1.0f) * 0.5f + (b - 0.5f) * 0.6f;
       const float length = 3.0f + 3.0f * d;
       const glm::vec2 tip = c + length * glm::vec2(std::cos(angle), std::sin(angle));
+      const Rgba blade = shade(cover, blade_light(tone, angle));
       paint_wrapped(image, c, length + 1.0f, blade, [&](glm::vec2 at) { return capsule(at, at + (tip - c), 0.6f); });
     }
   });
